The session tests never exercise GoAway between two real sessions. A regression there, such as Go Away cutting off streams already in use, would pass these tests unnoticed. Add coverage showing that after the client calls GoAway, the server's attempt to open a stream fails with ErrRemoteGoAway, while the stream opened earlier still carries data both ways and the client can still open streams of its own.

GoAway is a public method of Session with a narrow promise: this side accepts no more streams from the peer. It does not end the session, and it says nothing against streams that are already running or that this side opens itself. The tests around this spot check Ping in both directions and then what Close does to everything, but the milder ending between those two has no case here. Nothing in the plugin calls GoAway either, so a mistake in it would probably surface late.

The main difficulty is timing. GoAway returning on the client does not mean that the server has processed the frame, so calling OpenStream on the server right away could still succeed. A sleep would make the test slow and still unreliable. Session handles incoming frames in order on one receive thread, so I call client_->Ping() after GoAway: once the reply is back, the server must have handled the Go Away that went out before the ping. This needs no new hook and no polling, and a successful ping also shows that the connection survived.

A refusal alone is not enough, because a session that closed itself on Go Away would also refuse to open streams. I therefore compare the error with ErrRemoteGoAway by identity, which distinguishes it from ErrSessionShutdown, and then move data. The client's first stream has id 1 and is accepted before GoAway. Afterwards "up" has to arrive at the server and "down" at the client on that same stream. The client then opens a second stream, which the server has to accept with id 3, since client ids are odd and count upwards, and "new" has to arrive on it. If OpenStream wrongly consulted the side's own Go Away instead of the peer's, the server's call would succeed and the test would stop at ASSERT_FALSE; today no case here would notice.

Three deliveries call for a small helper. ReadAll does not fit, because it returns only when the stream ends, and these streams have to stay open. ExpectDelivers writes a text on one end and reads exactly that many bytes from the other, looping because Read may return fewer bytes than asked for. It writes and reads on the same thread, so the text has to fit in the send window; otherwise Write would wait for window that only the later reads can return. The strings here are at most four bytes long, far below the initial window of 262144, and the comment on the helper states the limit.

I leave out the raw SYN that arrives after Go Away and is answered with RST. A well-behaved server session refuses locally and never sends that SYN, so two real sessions cannot produce it on purpose; it belongs in a test that writes frames by hand. I also make no claim about log lines, because what a session logs on receiving Go Away still has to be checked.

@@ -35,6 +35,20 @@
       return out;
     }
   }
+}
+
+// Writes `text` on one end of a stream and expects to read the same from the other end; the stream
+// stays open. One thread does both, so `text` has to fit in the send window.
+void ExpectDelivers(Stream& from, Stream& to, const std::string& text) {
+  ASSERT_TRUE(from.Write(text).status.ok());
+  std::string got(text.size(), '\0');
+  size_t n = 0;
+  while (n < got.size()) {
+    IoResult r = to.Read({got.data() + n, got.size() - n});
+    ASSERT_TRUE(r.status.ok()) << r.status.error().text();
+    n += r.n;
+  }
+  EXPECT_EQ(text, got);
 }
 
 // Joins a server and a client session over one socketpair. A fatal failure in SetUp makes gtest
@@ -157,6 +171,30 @@
   ASSERT_TRUE(rtt.ok());
   EXPECT_GT(rtt->count(), 0);
   EXPECT_TRUE(server_->Ping().ok());
+}
+
+TEST_F(PairTest, GoAwayRefusesOnlyThePeersNewStreams) {
+  auto c1 = client_->OpenStream();
+  ASSERT_TRUE(c1.ok());
+  auto s1 = server_->AcceptStream();
+  ASSERT_TRUE(s1.ok());
+  ASSERT_TRUE(client_->GoAway().ok());
+  // The server handles frames in order, so the reply to this ping means that it has already seen
+  // the Go Away.
+  ASSERT_TRUE(client_->Ping().ok());
+  auto refused = server_->OpenStream();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().SameAs(ErrRemoteGoAway())) << refused.error().text();
+  // The stream opened before still works both ways.
+  ExpectDelivers(**c1, **s1, "up");
+  ExpectDelivers(**s1, **c1, "down");
+  // The side that sent the Go Away may still open streams itself.
+  auto c2 = client_->OpenStream();
+  ASSERT_TRUE(c2.ok());
+  auto s2 = server_->AcceptStream();
+  ASSERT_TRUE(s2.ok());
+  EXPECT_EQ(3u, (*s2)->StreamID());
+  ExpectDelivers(**c2, **s2, "new");
 }
 
 TEST_F(PairTest, ClosingTheSessionEndsEverything) {
